The default system call table pairs functions with members by position alone, so a reader must count entries to see which function serves which call, and swapped entries are easy to miss. Make each pairing readable in place, and have the kNames length check explain its failure in words. Behaviour stays the same.

kRealCalls is a list of 35 bare values whose meaning comes only from the member order of SystemCallTable. To see what serves isatty, I have to count to the 24th value. The existing comment admits the risk: close, fdatasync and isatty have the same shape, so the compiler accepts them in each other's places. The length check below kNames has a similar problem on a smaller scale, because when it fails it gives no text of its own, only the failed comparison.

I write the table with designated initializers. The code already uses std::bit_cast, so it is built as C++20, which has them. A comment per row would be a lighter change, but nothing would hold such comments to the real members, whereas a designator has to name a member that exists. I keep several entries to a row, so the table stays compact. For kNames the standard language has no matching form for arrays, so that list stays positional and its static_assert gains a message.

Take a slip that exchanges close and isatty. In the present list both values still compile, and the close member silently holds isatty. In the new form the same slip reads .close = isatty, which still compiles but is plainly wrong on sight. If whole designated entries change places, standard C++ rejects the order, though some compilers probably only warn. A member left out becomes null without a certain error, so the comment has to say that. For the names, dropping "sigaction" leaves 33 strings against a kCount of 34. The build fails today as well, but it would then also say that kNames must hold one name for each SystemCall.

The functions and the null hook stay as they are, so the table copied from kRealCalls has the same contents, and ResetSystemCalls, which the file system tests call, should restore the same entries. No new run-time test is needed, since both points are settled when the code is compiled.

@@ -42,15 +42,19 @@
   return sigaction(signal_number, action, old);
 }
 
-// Filled by position, so the order must be that of the members of SystemCallTable. Entries of the
-// same shape, such as close, fdatasync and isatty, would change places without a compile error.
-// The last null is the hook.
+// Filled by name, because entries of the same shape, such as close, fdatasync and isatty, could
+// take each other's function without a compile error. The names keep the order of the members of
+// SystemCallTable. A member left out would be null, which only the hook may be.
 constexpr SystemCallTable kRealCalls = {
-    RealOpen, RealOpenAt, close,     read,       pread,         write,         pwrite,
-    fstat,    lstat,      RealFcntl, ftruncate,  fdatasync,     fchmod,        fchown,
-    linkat,   rename,     unlink,    readlink,   getcwd,        opendir,       readdir,
-    closedir, RealIoctl,  isatty,    tcgetattr,  tcsetattr,     tcgetpgrp,     poll,
-    flock,    getgroups,  ttyname_r, iconv_open, RealSetlocale, RealSigaction, nullptr,
+    .open = RealOpen, .openat = RealOpenAt, .close = close, .read = read, .pread = pread,
+    .write = write, .pwrite = pwrite, .fstat = fstat, .lstat = lstat, .fcntl = RealFcntl,
+    .ftruncate = ftruncate, .fdatasync = fdatasync, .fchmod = fchmod, .fchown = fchown,
+    .linkat = linkat, .rename = rename, .unlink = unlink, .readlink = readlink, .getcwd = getcwd,
+    .opendir = opendir, .readdir = readdir, .closedir = closedir, .ioctl = RealIoctl,
+    .isatty = isatty, .tcgetattr = tcgetattr, .tcsetattr = tcsetattr, .tcgetpgrp = tcgetpgrp,
+    .poll = poll, .flock = flock, .getgroups = getgroups, .ttyname_r = ttyname_r,
+    .iconv_open = iconv_open, .setlocale = RealSetlocale, .sigaction = RealSigaction,
+    .hook = nullptr,
 };
 
 // A copy of a constant, so it is filled before any code of the program runs.
@@ -67,7 +71,8 @@
     "flock",    "getgroups", "ttyname_r", "iconv_open", "setlocale", "sigaction",
 };
 // Catches a missing or an extra name, but not two names in the wrong order.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(SystemCall::kCount));
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(SystemCall::kCount),
+              "kNames must hold one name for each SystemCall, in the order of the enum");
 
 }  // namespace
 
